The tests for deleting calls start from the all-calls list in each of their cases. A user can just as well pick the received, missed or dialled list and delete there, and nothing pins down what happens then. Please cover deleting from the received and dialled lists: every list should end up as a refill would leave it, and the preview should show the list's name and count. Also cover deleting the last row of each single-kind list while other kinds still have calls: clear must become unavailable and must ask nothing, and those other calls must stay.

The two delete tests I am changing both work on whatever list the window shows after `open()`, and that is the all-calls list. `deleteOfTheLastRowDisablesClear` builds one received call and nothing else, clicks row 0 and deletes it. `deleteLeavesWhatARefillWould` builds 4 received, 3 missed and 3 dialled calls, and the comment on its `rows` column says outright that they are rows of the all-calls list. Neither test ever calls `showList`, so a delete started from a single-kind list has no coverage here.

The gap matters because the two starting points are not equivalent. From the all-calls list, the shown list is also the one that holds every call. From the received list, the shown list and the all-calls list are different tables, and the second one has to lose the same calls although nobody selected anything in it. A mistake that updates the all-calls list only when it is the shown list would pass in the present cases and leave a stale row in it after a delete from the received list.

The last-row test has a further blind spot in its data. With the calls 1, 0, 0, the shown list and the whole history become empty at the same moment. The check that button 6115 is disabled therefore cannot tell whether the rule looks at the shown list or at all calls. With the received list shown and the calls 1, 2, 2, the two readings separate: the received list has 0 rows after the delete, while the all-calls list still has 4. Clear has to be disabled there, because the list it would clear is empty.

I make that test data-driven with the columns `shown` and `calls`, keeping the present case as the "all calls" row. The other three rows give the shown kind exactly one call and each other kind two. For received with 1, 2, 2, the device counts after the delete must be 0, 2, 2, whereas the present lines only ask whether the count of kind 0 is 0. I compute the expectation per kind from `shown` and `calls`, so a third column of expected counts is not needed.

Some further checks fit there cheaply. The id of row 0 is read before the delete, and the journal of `UTPS_CallLogSrv_DeleteMutiRecord` must hold exactly that one id. This rules out a row number being applied to the wrong list. `compareWithDevice` then confirms that the lists and stores agree with the device. Finally I call `onButtonClickedClear` directly: the box count must stay at 1, which is the delete's own question, and the clear journal must be empty. A disabled button alone does not prove that the handler refuses, and the clear command can also be started by a shortcut.

For the refill test I add a `shown` column in front of `rows` rather than writing a second test function. The comparison of each list's ids, row lookup and kept cells is precisely what I want for the other lists too, and a copy would drift from it. The present cases get the value 3 and keep their names and rows. The new ones are two received cases, one of them sorted by name, and one dialled case.

As an example, take the received list with rows 0 and 2. The fixture has 4 received calls, so 2 stay in the received list and 8 of the 10 stay in the all-calls list, while the missed and dialled lists keep their 3 each. Today that input cannot be expressed: rows 0 and 2 always mean rows of the all-calls list. The list has to be switched before the chosen rows are turned into ids, which probably happens through `window.table()` further down, so I put the `showList` call right after the message responder.

One condition has to follow. The kept-cells check is skipped for `CALL_LOGUI_ALL` when `sortedByName` is set, because the list that was sorted is refilled. Once the sorted list can be the received one, the exemption belongs to `shown`. If I left the constant in place, the sorted received case would demand old cells from a list that is probably rebuilt, and it would stop checking the all-calls list, which is never sorted there. For the existing sorted case `shown` is 3, so its result is the same as before.

I also compare the preview at the end of this test with the shown list's name and row count. That is the place where a delete could name the all-calls list although the user is looking at the received one. None of the new rows here empties its list, since the last-row test handles that situation.

I leave the missed list out of the refill cases. Clicking a missed call marks it read and refills that list, which mixes a second effect into a test about kept cells. It is still exercised by the last-row test, where one click and one delete are enough. The risk that remains is in the selection: clicks on a list that has just been put on show must land on the intended rows, and the journal check on the single id guards that in the last-row test.

@@ -129,6 +129,7 @@
 private slots:
     void deleteSelected_data();
     void deleteSelected();
+    void deleteOfTheLastRowDisablesClear_data();
     void deleteOfTheLastRowDisablesClear();
     void deleteLeavesWhatARefillWould_data();
     void deleteLeavesWhatARefillWould();
@@ -212,32 +213,66 @@
     }
 }
 
+void tst_ActionsDelete::deleteOfTheLastRowDisablesClear_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("calls"); // received, missed, dialled
+    QTest::newRow("all calls") << 3 << QList<int>{1, 0, 0};
+    // The other kinds still have calls: clear goes by the rows of the shown list.
+    QTest::newRow("received") << 0 << QList<int>{1, 2, 2};
+    QTest::newRow("missed") << 1 << QList<int>{2, 1, 2};
+    QTest::newRow("dialled") << 2 << QList<int>{2, 2, 1};
+}
+
 void tst_ActionsDelete::deleteOfTheLastRowDisablesClear()
 {
-    ActionsWindowFixture window(1, 0, 0);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, calls);
+
+    ActionsWindowFixture window(calls.at(0), calls.at(1), calls.at(2));
     QVERIFY(window.open());
+    if (shown != CALL_LOGUI_ALL)
+        window.showList(shown);
+    QCOMPARE(window.table()->rowCount(), 1);
+    const int last = window.table()->idOfRow(0);
     window.clickRow(0);
     QVERIFY(window.buttonEnabled(6115));
 
     window.dlg()->onButtonClickedDelete();
 
     QCOMPARE(window.table()->rowCount(), 0);
-    QCOMPARE(ActionsWindowFixture::deviceCount(0), 0);
+    QCOMPARE(ActionsWindowFixture::journal("UTPS_CallLogSrv_DeleteMutiRecord"),
+             QStringList{idText({last})});
+    for (int kind = 0; kind < 3; ++kind) {
+        const bool emptied = shown == CALL_LOGUI_ALL || kind == shown;
+        QCOMPARE(ActionsWindowFixture::deviceCount(kind), emptied ? 0 : calls.at(kind));
+    }
+    compareWithDevice(window);
     QVERIFY(!window.buttonEnabled(6115));
+
+    // The command itself asks nothing either: the delete's box stays the only one.
+    window.dlg()->onButtonClickedClear();
+    QCOMPARE(window.host().messages().size(), 1);
+    QVERIFY(ActionsWindowFixture::journal("UTPS_CallLogSrv_ClearCallLogByType").isEmpty());
 }
 
 void tst_ActionsDelete::deleteLeavesWhatARefillWould_data()
 {
-    QTest::addColumn<QList<int>>("rows"); // of the all-calls list, newest first
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("rows"); // of the shown list, newest first
     QTest::addColumn<bool>("sortedByName");
-    QTest::newRow("a run at the top") << QList<int>{0, 1, 2} << false;
-    QTest::newRow("rows apart") << QList<int>{1, 4, 6} << false;
-    QTest::newRow("two runs and the last row") << QList<int>{2, 3, 5, 6, 9} << false;
-    QTest::newRow("list sorted by name") << QList<int>{1, 4, 6} << true;
+    QTest::newRow("a run at the top") << 3 << QList<int>{0, 1, 2} << false;
+    QTest::newRow("rows apart") << 3 << QList<int>{1, 4, 6} << false;
+    QTest::newRow("two runs and the last row") << 3 << QList<int>{2, 3, 5, 6, 9} << false;
+    QTest::newRow("list sorted by name") << 3 << QList<int>{1, 4, 6} << true;
+    QTest::newRow("received list") << 0 << QList<int>{0, 2} << false;
+    QTest::newRow("received list sorted by name") << 0 << QList<int>{1, 3} << true;
+    QTest::newRow("dialled list") << 2 << QList<int>{1, 2} << false;
 }
 
 void tst_ActionsDelete::deleteLeavesWhatARefillWould()
 {
+    QFETCH(int, shown);
     QFETCH(QList<int>, rows);
     QFETCH(bool, sortedByName);
 
@@ -245,6 +280,8 @@
     QVERIFY(window.open());
     CallLogDlg *dlg = window.dlg();
     CommonUtils::SetMessageResponder([](const MessageRequest &) { return int(QMessageBox::Ok); });
+    if (shown != CALL_LOGUI_ALL)
+        window.showList(shown);
     const auto idsOf = [](const CallLogTableWidget *table) {
         QList<int> ids;
         for (int row = 0; row < table->rowCount(); ++row)
@@ -284,7 +321,7 @@
         // Each row is found by its call's id without a walk, also after rows above it went.
         for (int row = 0; row < table->rowCount(); ++row) {
             QCOMPARE(table->rowOfId(table->idOfRow(row)), row);
-            if (!sortedByName || kind != CALL_LOGUI_ALL)
+            if (!sortedByName || kind != shown)
                 QCOMPARE(table->item(row, 0), cells.at(kind).value(table->idOfRow(row)));
         }
         for (int id : std::as_const(chosen))
@@ -293,6 +330,10 @@
     // The chosen calls went, and with them the selection and the current row.
     QVERIFY(window.table()->selectionModel()->selectedIndexes().isEmpty());
     QVERIFY(!window.table()->currentIndex().isValid());
+    // The preview is back to the shown list's name and count.
+    QCOMPARE(window.preview()->toPlainText(),
+             window.treeItem(shown)->text(0) + '\n' + ActionsWindowFixture::tr("IDS_LOG_COUNT")
+                 + ':' + QString::number(window.table()->rowCount()));
 }
 
 void tst_ActionsDelete::clear_data()
